A left click on ISwitchLbl should always show the next frame, but that only works when the value sits exactly on a frame's step. A value in between, such as one from host automation, can make a click skip the last frame or change nothing visible. Very long strips, and switches with an upper clamp below 1, can stick at the end. Clicks should go frame by frame and wrap after the last reachable frame.

MouseDown adds a fixed step of 1.0 / (frames - 1) to value on a left click and resets it to 0 once it exceeds kWrapAbove, which is 1.001. That matches the frames only if value is already a multiple of the step. Nothing guarantees this, because SetValueFromHost and text entry can probably leave any normalised value in the control. The offset then survives each click, and the wrap test looks at the raw sum instead of the frame the user sees.

With 4 frames and a value of 0.8, rounding to the nearest frame shows frame 3. A click today gives about 1.133, which is above 1.001, so the value becomes 0 and frame 4 is never shown. With 2 frames and a value of 0.3, the switch shows frame 1. The click gives 1.3, which resets to 0, so frame 1 stays on screen and the click appears to do nothing. Under the new lines, 0.8 goes to 1.0 and then to 0, while 0.3 goes to 1.0. The tolerance has its own flaw: with 2001 frames the step is 0.0005, so a click at 1 gives 1.0005, which does not wrap. MarkDirty then clamps it back to 1, and the switch is stuck.

I take the frame from FrameAt(value) and assign the exact value of its successor. Snapping the sum to the nearest step afterwards would not be enough, because 0.8 plus a third is already past the end before any snapping happens. Shrinking the tolerance would help long strips but not values between steps. Using FrameAt keeps the click consistent with Frame(), which callers use to read the displayed frame, and the exact quotient stops rounding errors from accumulating over repeated clicks.

The clamp needs care, since MarkDirty limits the value after the step. If clampHigh is 0.8 with 4 frames, moving from frame 3 to 1.0 would be pulled back to 0.8, and the switch would stay on frame 3. I therefore treat FrameAt(clampHigh) as the last frame, and a click there goes to the first frame's value, 0, which a lower clamp may still raise. With clampHigh at 0.5, today's sum of about 0.833 is pulled back to 0.5 on every click, so that case starts wrapping too. With the usual upper clamp of 1, the last frame is simply the strip's last one.

With fewer than 2 frames there is no frame to step from, so that branch still adds 1.0 and relies on the existing wrap. The right button path and the final MarkDirty(true) stay as they are. A caller notices that a click from a value between steps now pushes an exact frame value. Tests should pin 0.8 with 4 frames going to 1.0 and then 0, 0.3 with 2 frames going to 1.0, the full cycle from 0, a 2001-frame strip wrapping from 1, an upper clamp of 0.8, and the single-frame toggle.

@@ -12,8 +12,14 @@
 #include "ValueLabel.h"
 
 namespace {
-// Past the last state (with a little room for rounding) the switch wraps.
+// A value past 1, with a little room for rounding, goes back to 0.
 constexpr double kWrapAbove = 1.001;
+
+// The value that stands exactly for a 1-based frame, from 0 for the first to 1 for the last;
+// frames is at least 2.
+double FrameValue(int frame, int frames) {
+    return double(frame - 1) / (frames - 1);
+}
 
 int FrameExtent(int extent, int frames) {
     return RoundPixel(double(extent) / frames);
@@ -38,9 +44,17 @@
         IControl::MouseDown(x, y, keys);
     } else {
         const int frames = image.FrameCount();
-        // With 4 frames the value steps 0, 1/3, 2/3, 1, then 4/3 passes kWrapAbove and resets to
-        // 0; with fewer than 2 frames it alternates between 0 and 1.
-        value += frames < 2 ? 1.0 : 1.0 / (frames - 1);
+        if (frames < 2) {
+            // No frame to step from: with the wrap below, the value alternates between 0 and 1.
+            value += 1.0;
+        } else {
+            // Steps from the frame on show, not from the raw value, which may lie between two
+            // frames' values: with 4 frames, 0.8 shows frame 3, so it goes to 1 and then to 0.
+            const int shown = FrameAt(value);
+            // MarkDirty clamps the value, so the last frame in reach may come before the strip's.
+            const int last = FrameAt(clampHigh);
+            value = FrameValue(shown < last ? shown + 1 : 1, frames);
+        }
     }
     if (value > kWrapAbove) value = 0.0;
     MarkDirty(true);
